The controller port test that compares the fast streams with the loop of single cycles always starts at column 0. The bulk write and both bulk compares are therefore never checked from a start column inside the page, although the page address carries a column and a job may begin there. Run the same comparison from such a column to the end of the page as well as over the whole page. Also confirm that DUT 1 stored the data where it belongs, with the columns before the start still erased. Every existing check has to stay.

The test runs one job twice, once through the bulk entries and once through single bus cycles, and expects the two runs to leave the same observable state. The job is the lambda run, which programs page 7 of the blocks in kSame and then opens that page and compares it. Both PageAddress(kSame, 7) and OpenPage(kSame, 7) leave out the column argument, which defaults to 0 in both helpers. Every stream in the test except the second compare therefore begins at the first byte of the page.

That matters because a bulk entry has more to get right than a single cycle does. The bus contract says that a stream must have the same effect as the loop of single accesses, and this holds for any column the chip has been addressed to. A device that serves a stream in one burst has to take its bytes from the current column onwards. If it took them from the start of the page register instead, the first stream of this test would look correct, because the two positions coincide at column 0.

The second compare does start inside the page, since CompareStream16 continues where CompareStream8 stopped after 1000 columns. That covers part of the risk, but only for the word-wide compare and only for a column reached by clocking. The byte-wide write and the byte-wide compare always start at 0, and no column arrives through the address cycles with a value other than zero.

The natural solution is to give run a column parameter and to call it for two start columns. I prefer this to a second test with its own job, because the comparison is only worth something if both runs record the same things. A copy would duplicate the mismatch recording and the state strings, and the two versions could drift apart. With a parameter, the start column is the only thing that changes between the cases.

Inside run, count is 2112 minus column, and every length follows from it. The write stream sends count bytes from data.data() + column, and the slow path passes DataOut a vector that holds the same tail of the data. The byte-wide compare keeps its 1000 elements and the word-wide compare takes the remaining count - 1000. I keep the split at 1000 because the loop also uses it to separate acc from acc16 and to restart the mismatch index. This requires count to be above 1000, which both chosen columns satisfy.

For the second start I choose column 530, which is 0x0212. PageAddress sends the low byte first and then the high byte, here 0x12 and 0x02. Because the two bytes are different and neither is zero, a lost or swapped column cycle would move the start. A column such as 2048 would be a weaker choice, since its low byte is zero, and it would also leave only 64 columns, too few for the split.

With column 0 the present lines write 2112 bytes, compare 1000 of them byte-wide and 1112 word-wide, and run the loop for i from 0 to 2111. The new lines do exactly the same for column 0. With column 530, count is 1582, so the write sends 1582 bytes and the compares take 1000 and 582 elements. In the loop, i = 0 then expects data[530] and i = 1000 expects data[1530], and a mismatch at i = 1000 is recorded with index 0, as the second stream call would report it.

The loop index stays relative to the start column and does not become a page column. CompareObserver is told the index of the element within its stream, so the single-cycle path has to count in the same way. Only the lookup in data gets the offset, and it is needed in two places: the write to kCompareReg and the expected value passed to spy.Mismatch. If only the first were changed, the recorded expected values of the two runs would differ for a reason that has nothing to do with the controller.

Comparing the two runs with each other is not sufficient for the new case. Suppose the column were ignored in both the program and the read. The data would then be written from column 0 and read back from column 0, DUT 1 would show no mismatch, and the fast and slow runs would agree. I therefore check the stored page of DUT 1 directly after the program. It must hold 0xFF in all columns before the start and the data from there on. PageBytes reads the array without a bus cycle, so the check does not disturb the cycle counts that the test compares.

The expectation on the combined flags needs care. Today the test expects 0xE, meaning that DUTs 2, 3 and 4 all differ somewhere. DUT 2 differs because of bit flips, and flip positions without a fixed byte are drawn from the chip's seed, so for a start at 530 they might all lie in front of the compared columns. Expecting 0xE there would rest on the outcome of the random draw. I keep that check for column 0, where the whole page is compared.

For both start columns I add a check that does not depend on the flips. Masked with 0xD, the combined flags must be 0xC. DUT 1 reads back its own data and stays clear, while DUT 3 with its erased page and DUT 4 at the idle level both differ. This also ensures that the mismatch lists are not empty in the new case, so the existing guard against a vacuous pass still holds.

Each start column gets fresh Seen records and accumulators, declared inside the loop, because run only appends to the records. A SCOPED_TRACE with the start column makes a failure inside run show which case it belongs to. The remaining comparisons of flags, indices, expected values and words apply unchanged to both columns. I leave out streams that run past the end of the page, because they raise the separate question of how overruns are counted.

@@ -154,42 +154,50 @@
     // Performs one whole job on a fresh programmer with the same configuration and seed, and
     // returns everything observable afterwards as strings, so that two runs compare with a single
     // EXPECT_EQ.
-    auto run = [&](bool fast, Seen& seen, std::uint16_t& acc, std::uint16_t& acc16) {
+    // The job programs and compares the columns from the start column to the end of the page. The
+    // start column must leave more than 1000 of them, because the compare is split there.
+    auto run = [&](bool fast, std::uint32_t column, Seen& seen, std::uint16_t& acc, std::uint16_t& acc16) {
+        const std::uint32_t count = 2112 - column;
         SimProgrammer prog(cfg);
         SetReg(6, 0xB000);  // DUTs 1, 2 and 4 active: DUT 3 sits out the program
         Cmd(0x80);
-        PageAddress(kSame, 7);
+        PageAddress(kSame, 7, column);
         if (fast)
-            plat::BusResolve(plat::kGangSktPort)->WriteStream8(plat::kGangSktPort, data.data(), 2112);
+            plat::BusResolve(plat::kGangSktPort)->WriteStream8(plat::kGangSktPort, data.data() + column, count);
         else
-            DataOut(data);
+            DataOut(std::vector<std::uint8_t>(data.begin() + column, data.end()));
         Cmd(0x10);
         WaitReady();
+        // The columns before the start got no data cycle and stay erased. Comparing the two runs
+        // would not show a start column that both of them ignore, so DUT 1's page is checked here.
+        std::vector<std::uint8_t> stored(column, 0xFF);
+        stored.insert(stored.end(), data.begin() + column, data.end());
+        EXPECT_EQ(prog.PageBytes(0, 10, 7), stored);
         // DUT 3 rejoins for the read. It missed the program, so its page is still erased and
         // mismatches wherever the data is not 0xFF.
         SetReg(6, 0xF000);
-        OpenPage(kSame, 7);
+        OpenPage(kSame, 7, column);
         W(plat::kCompareMaskReg, 0xFF00);
         Spy spy;
         spy.s = &seen;
         auto& ctrl = prog.Controller();
         if (fast) {
-            // The 2112 columns are split into 1000 byte-wide and 1112 word-wide compares. The
-            // second call continues at the column where the first stopped, but its mismatch index
-            // starts again at 0.
-            acc = ctrl.CompareStream8(plat::kGangSktPort, data.data(), 1000, &spy);
-            acc16 = ctrl.CompareStream16(plat::kGangSktPort, wide.data() + 1000, 1112, &spy);
+            // The columns are split into 1000 byte-wide compares and word-wide ones for the rest,
+            // which are 1112 for a whole page. The second call continues at the column where the
+            // first stopped, but its mismatch index starts again at 0.
+            acc = ctrl.CompareStream8(plat::kGangSktPort, data.data() + column, 1000, &spy);
+            acc16 = ctrl.CompareStream16(plat::kGangSktPort, wide.data() + column + 1000, count - 1000, &spy);
         } else {
             acc = acc16 = 0;
-            for (std::uint32_t i = 0; i < 2112; ++i) {
-                W(plat::kCompareReg, data[i]);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                W(plat::kCompareReg, data[column + i]);
                 auto f = static_cast<std::uint16_t>(R(plat::kGangSktPort));
                 (i < 1000 ? acc : acc16) |= f;
                 if (f) {
                     // The latches hold the words of the cycle just read, so they must be fetched
                     // before the next gang read replaces them.
                     auto l = Latches();
-                    spy.Mismatch(i < 1000 ? i : i - 1000, f, data[i], l.data());
+                    spy.Mismatch(i < 1000 ? i : i - 1000, f, data[column + i], l.data());
                 }
             }
         }
@@ -208,20 +216,30 @@
         }
         return state;
     };
-    Seen fastSeen, loopSeen;
-    std::uint16_t fastAcc, fastAcc16, loopAcc, loopAcc16;
-    auto fastState = run(true, fastSeen, fastAcc, fastAcc16);
-    auto loopState = run(false, loopSeen, loopAcc, loopAcc16);
-    EXPECT_EQ(fastState, loopState);
-    EXPECT_EQ(fastAcc | fastAcc16, 0xEu);  // DUT 4 reads the idle level
-    EXPECT_EQ(fastAcc, loopAcc);
-    EXPECT_EQ(fastAcc16, loopAcc16);
-    EXPECT_EQ(fastSeen.index, loopSeen.index);
-    EXPECT_EQ(fastSeen.flags, loopSeen.flags);
-    EXPECT_EQ(fastSeen.expected, loopSeen.expected);
-    EXPECT_EQ(fastSeen.words, loopSeen.words);
-    // Guards against a vacuous pass, since two empty mismatch lists would also be equal.
-    EXPECT_FALSE(fastSeen.index.empty());
+    // Once over the whole page and once from column 530 to its end. The address bytes of 530 are
+    // 0x12 and 0x02, so a column sent with its two cycles swapped would start elsewhere.
+    for (std::uint32_t column : {0u, 530u}) {
+        SCOPED_TRACE("start column " + std::to_string(column));
+        Seen fastSeen, loopSeen;
+        std::uint16_t fastAcc, fastAcc16, loopAcc, loopAcc16;
+        auto fastState = run(true, column, fastSeen, fastAcc, fastAcc16);
+        auto loopState = run(false, column, loopSeen, loopAcc, loopAcc16);
+        EXPECT_EQ(fastState, loopState);
+        // DUT 1 reads its data back, DUT 3 an erased page and DUT 4 the idle level.
+        EXPECT_EQ((fastAcc | fastAcc16) & 0xD, 0xC);
+        // DUT 2's flips may fall before a later start, so only the whole page must show them.
+        if (column == 0) {
+            EXPECT_EQ(fastAcc | fastAcc16, 0xEu);
+        }
+        EXPECT_EQ(fastAcc, loopAcc);
+        EXPECT_EQ(fastAcc16, loopAcc16);
+        EXPECT_EQ(fastSeen.index, loopSeen.index);
+        EXPECT_EQ(fastSeen.flags, loopSeen.flags);
+        EXPECT_EQ(fastSeen.expected, loopSeen.expected);
+        EXPECT_EQ(fastSeen.words, loopSeen.words);
+        // Guards against a vacuous pass, since two empty mismatch lists would also be equal.
+        EXPECT_FALSE(fastSeen.index.empty());
+    }
 }
 
 TEST(ControllerPorts, ACycleWithCleAndAleHighReachesNoChip) {
